The LibraryBitness tests leave several header variations unchecked. The PE files that must be recognised all keep their PE header at the same offset, and truncated PE files are tried at a few lengths only. The ELF files differ only in their class byte, and the data encoding byte after it is always zero. Please cover PE headers at other offsets, a PE image cut at every shorter length, both ELF encodings, class 0, damaged ELF magic and an ELF file passed to GetPeBitness. A reader that relies on one fixed layout would pass today.

GetPeBitness and GetElfBitness are small header readers, so their tests are only as good as the variety of headers they see. The declared contract is short. GetPeBitness answers 32 or 64 by the machine type, 0 for an unreadable header or another machine type, and -1 when the file cannot be opened. GetElfBitness answers 32 or 64 by the ELF class, 0 for anything else, and -1 in the same missing-file case. I want more of that contract exercised without assuming anything about how the functions read the file.

On the PE side, the recognised cases call PeFile with the machine type alone, as in PeFile(0x014C) and PeFile(0x8664). The offset parameter therefore stays at its default of 0x80. A reader that went straight to byte 128 and ignored the offset stored in the DOS header would satisfy those cases. The builder already accepts an offset, so only the inputs are missing.

Two offsets are enough. PeFile(0x8664, 0x40) puts the PE header right after the 64-byte DOS header, which is the smallest offset PeFile permits, and it must give 64. PeFile(0x014C, 0x0108) needs two bytes for its offset and must give 32. The PE format stores that offset in little-endian order, so it reads 08 01 00 00. A reader that took only the first byte would look at offset 8, find no signature and presumably answer 0. With the default, the bytes are 80 00 00 00, and the first byte alone is sufficient, so that mistake stays hidden.

For truncated files, I prefer a sweep over a handful of hand-picked lengths. The image ends with the machine field, so every byte it loses at the end leaves the header incomplete. The new PeCutShort test first requires 64 for the whole PeFile(0x8664) image, then drops one byte at a time until the file is empty and expects 0 each time. The whole image should be 134 bytes: 128 before the PE header, 4 for the signature and 2 for the machine field. The sweep therefore passes through half a machine field, a partial signature and a partial offset without a named case for each. The alternative is to turn PeFile's withMachine flag into a byte count, but that would only reach cuts inside the machine field.

The first check in that test is an ASSERT_EQ because the sweep means little if the whole image is not recognised. A reader that always answered 0 would otherwise pass every shortened length. Inside the loop I use EXPECT_EQ and print the byte count, so a failure names the length at fault and the remaining lengths still run.

The ELF side has a narrower gap. ElfClasses builds its files with a local lambda, withClass, which appends the class byte to the magic and fills the rest of the 64 bytes with zeros. For withClass(1), the file starts 7F 45 4C 46 01 00, and the sixth byte, the data encoding, can only be zero. Real libraries carry 1 there for little-endian or 2 for big-endian. The contract says the class decides, so ElfFile(1, 2), which starts 7F 45 4C 46 01 02, must still give 32, and ElfFile(2, 2) must give 64.

I move that construction into ElfFile, next to PeFile, because an ELF header is now needed in the PE table as well as in ElfClasses. Its encoding defaults to 0, so the existing checks for classes 1, 2 and 3 keep exactly the bytes they have now. Class 0 joins class 3 as a value that gives neither 32 nor 64. The comment at the top of the file describes the builders, so it has to mention the new one too.

Rejecting a wrong magic deserves a sharper check. The existing wrong-format input, a PE image passed to GetElfBitness, differs from ELF in its very first byte, so a reader comparing just that byte would reject it. Replacing one magic byte at a time with 'X' in an otherwise valid class 2 header isolates each comparison, since 'X' is none of the four expected values. The opposite mix-up, ElfFile(2) passed to GetPeBitness, goes into the PE table with an expected 0.

The present four-byte ELF check ends just before the class byte at offset 4. I extend it to sizes 0 through 4, which keeps that same four-byte file as the last step. I stop there on purpose. A five-byte file contains the class but not a complete header, and the contract does not say clearly whether that counts as an ELF file. Pinning an answer would invent a requirement.

For the same reason, I leave out further machine types, because the declaration does not list which ones are known. Nothing in the two functions needs to change for these cases, and every expectation follows from their documented results or from checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how GetPeBitness and GetElfBitness read a library's bitness from its header, on small
  * files built byte by byte. The fixture writes each file to a temporary directory and hands its
- * path to the function; PeFile builds the PE images, whole or with one part spoiled. Both
- * functions answer 32 or 64 for a header they know, 0 for content they do not recognise and -1 for
- * a missing file.
+ * path to the function; PeFile builds the PE images, whole or with one part spoiled, and ElfFile
+ * the start of an ELF library. Both functions answer 32 or 64 for a header they know, 0 for content
+ * they do not recognise or that ends too early, and -1 for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   }
 };
 
+// The ELF magic, the class and the data encoding, filled up with zeros to 64 bytes. The encoding is
+// 1 for little-endian and 2 for big-endian.
+std::vector<unsigned char> ElfFile(unsigned char cls, unsigned char encoding = 0) {
+  std::vector<unsigned char> bytes = {0x7F, 'E', 'L', 'F', cls, encoding};
+  bytes.resize(64, 0);
+  return bytes;
+}
+
 // A DOS header pointing at a PE header at the offset, followed by the machine field.
 std::vector<unsigned char> PeFile(std::uint16_t machine, std::uint32_t offset = 0x80,
                                   std::uint32_t signature = 0x00004550, bool withMachine = true) {
@@ -65,6 +73,9 @@
       {"ia64.dll", PeFile(0x0200), 64},
       {"alpha64.dll", PeFile(0x0284), 64},
       {"x64.dll", PeFile(0x8664), 64},
+      // The PE header right after the DOS header, and at an offset that needs two bytes.
+      {"near.dll", PeFile(0x8664, 0x40), 64},
+      {"far.dll", PeFile(0x014C, 0x0108), 32},
       {"arm.dll", PeFile(0x01C0), 0},
       {"short.dll", std::vector<unsigned char>(63, 'M'), 0},
       {"empty.dll", {}, 0},
@@ -79,24 +90,44 @@
          return bytes;
        }(),
        0},
+      {"elf.dll", ElfFile(2), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetPeBitness(Write(c.name, c.bytes)), c.bitness) << c.name;
   EXPECT_EQ(GetPeBitness((dir_ / "missing.dll").string()), -1);
 }
 
+TEST_F(LibraryBitness, PeCutShort) {
+  auto bytes = PeFile(0x8664);
+  ASSERT_EQ(GetPeBitness(Write("cut.dll", bytes)), 64);
+  // The image ends with the machine field, so any shorter file lacks a part of the header.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_EQ(GetPeBitness(Write("cut.dll", bytes)), 0) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(LibraryBitness, ElfClasses) {
-  const std::vector<unsigned char> elf = {0x7F, 'E', 'L', 'F'};
-  auto withClass = [&](unsigned char cls) {
-    auto bytes = elf;
-    bytes.push_back(cls);
-    bytes.resize(64, 0);
-    return bytes;
-  };
-  EXPECT_EQ(GetElfBitness(Write("a.so", withClass(1))), 32);
-  EXPECT_EQ(GetElfBitness(Write("b.so", withClass(2))), 64);
-  EXPECT_EQ(GetElfBitness(Write("c.so", withClass(3))), 0);
+  EXPECT_EQ(GetElfBitness(Write("a.so", ElfFile(1))), 32);
+  EXPECT_EQ(GetElfBitness(Write("b.so", ElfFile(2))), 64);
+  EXPECT_EQ(GetElfBitness(Write("c.so", ElfFile(3))), 0);
+  EXPECT_EQ(GetElfBitness(Write("zero.so", ElfFile(0))), 0);
+  // The class alone decides, whatever the byte order of the library.
+  EXPECT_EQ(GetElfBitness(Write("little32.so", ElfFile(1, 1))), 32);
+  EXPECT_EQ(GetElfBitness(Write("big32.so", ElfFile(1, 2))), 32);
+  EXPECT_EQ(GetElfBitness(Write("little64.so", ElfFile(2, 1))), 64);
+  EXPECT_EQ(GetElfBitness(Write("big64.so", ElfFile(2, 2))), 64);
+  // One wrong byte anywhere in the magic is enough to reject the file.
+  for (int i = 0; i < 4; ++i) {
+    auto bytes = ElfFile(2);
+    bytes[i] = 'X';
+    EXPECT_EQ(GetElfBitness(Write("magic.so", bytes)), 0) << "magic byte " << i;
+  }
   // Four bytes end just before the class byte at offset 4.
-  EXPECT_EQ(GetElfBitness(Write("d.so", elf)), 0);
+  for (int size = 0; size <= 4; ++size) {
+    auto bytes = ElfFile(2);
+    bytes.resize(size);
+    EXPECT_EQ(GetElfBitness(Write("d.so", bytes)), 0) << size << " bytes";
+  }
   EXPECT_EQ(GetElfBitness(Write("e.so", PeFile(0x014C))), 0);
   EXPECT_EQ(GetElfBitness((dir_ / "missing.so").string()), -1);
 }
